kavorn-find prints each station's RF channel, but there is no way to search by it. Someone aligning an antenna, or chasing interference on one channel, has to filter the output by hand. With --near that fails, because --limit has already cut the list before the filter sees it.

Please add a --channel N option that narrows a TEXT search or a --near search to the stations on that RF channel, with the limit counting only those. Refuse a value that is not a channel from 2 to 69, name the channel when nothing is found, and describe the option in the help.

The program can choose stations by text and by distance, and that is all. The usage lines offer TEXT, --near, --within and --limit, and the option table has no entry for a channel. The channel is nevertheless part of every station that the lists give us: import::Station carries it as an int, and the result tables print it as a column. So the data is loaded and displayed, and only the means to select by it is missing.

Filtering the output afterwards is a fair answer for a plain TEXT search, but not for --near. The limit handed to find::nearest is limit.value_or(within ? 0 : default_limit), so a --near search with neither --within nor --limit keeps ten stations. Any filter applied to the printed rows only sees those ten. The station on the wanted channel may well be the eleventh, and the user would wrongly conclude that there is none.

Take --near WBRC --limit 3, and suppose that the nearest stations in order are on channels 7, 36, 20, 36 and 36. Today the three rows printed are on 7, 36 and 20, and filtering them for channel 36 leaves one. With --channel 36 added, the stations on 7 and 20 are dropped before the ranking, so the three rows are the second, fourth and fifth of that order. Today the same command line with --channel is refused, because the option is unknown.

The filter therefore has to run before find::nearest. It must also run after the place is settled, because --near can name a call sign. If the stations were thinned right after reading, --near WBRC --channel 36 would fail whenever WBRC itself is on another channel, although WBRC only serves as the starting point there. TEXT already follows this order, so I put the channel directly after the block that swaps in the stations matching TEXT.

Both searches need the same step, so I write it once as a lambda, keep_channel, that erases the other stations from the vector in place. The plain search calls it before find::matching, and the --near search calls it before find::nearest. Both of those return pointers into the vector, so erasing afterwards would leave them pointing at moved or destroyed rows. The pointers used in the TEXT block are finished with by the time its swap has happened. std::remove_if keeps the remaining rows in their order, which matters because ties are settled by the list's order.

I considered giving find::matching and find::nearest a channel parameter instead. That would change two declarations that other code, probably the tests among it, may use, for a condition that is a single comparison of ints. Erasing in main keeps the search functions as they are. I use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

The value is parsed with std::from_chars, and the whole text has to be consumed. "36" gives 36, and "036" gives 36 too, while "7x", "-3" and an empty value are refused. I also check the range against import::lowest_channel and import::highest_channel, which are 2 and 69. Without that check, --channel 360 would end with "no station" and exit code 1, which looks like a real answer to a mistyped question. As a usage error it ends with code 2 and names the accepted range. The constants come in through the station_lists.h header, which already brings in the Station type used here.

The option keys depend on position: each long option's key is its index in the table plus long_only_base. I insert channel after limit in both the enum and the table, so stations and csv move by one in both places together. The comment that counts csv as four more than near has to say five. If only one of the two were changed, --csv would no longer select the CSV format, so a test that combines --csv with --channel is worth having.

On its own, --channel names no search. The check that demands a TEXT or --near already refuses that command line, and its message says exactly what is needed. I leave the condition alone and only note the case in a comment, and the help states that the option goes with TEXT or --near. A nationwide listing of one channel would be a third kind of search, and narrowing the existing two is what the need calls for.

The messages for an empty result should name the channel, since otherwise the user cannot tell which condition excluded everything. A plain search says: no station's call sign or city contains "birmingham" on channel 36. A --near search with a distance says: no station on channel 36 within 50 km of WBRC. Without a distance, the present wording would give "on channel 36 of WBRC", which sounds like a channel belonging to that station. In that one case I use "near" instead of "of". When no channel is given, both messages come out exactly as they do now.

The help needs both usage lines and an entry among the options. The entry says RF channel explicitly, because the number a TV shows can be a different one, and a user who types that number would get puzzling results. The text also repeats the range 2 to 69 by hand, so the comment above it, which lists what must be kept in step with the code, now includes the channels.

Tests should pin down that a --near search with --limit returns that many stations on the channel when enough exist, and that a call sign on a different channel still works as the place. They should also cover a TEXT search narrowed by channel, the refusal of 1, 70 and "7x" with exit code 2, and the acceptance of 2 and 69. Two more cases are --channel alone, which is refused, and an empty result with --csv, where report still prints the output and returns 1.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The text repeats by hand what the code decides: the default of 10 is default_limit, and the exit
-// codes 0, 1 and 2 are those main returns. A change to either has to be made here as well.
+// The text repeats by hand what the code decides: the default of 10 is default_limit, the channels
+// 2 to 69 are lowest_channel to highest_channel, and the exit codes 0, 1 and 2 are those main
+// returns. A change to any of them has to be made here as well.
 const char help_text[] =
-    "Usage: kavorn-find [--stations DIR] [--csv] TEXT...\n"
+    "Usage: kavorn-find [--stations DIR] [--csv] [--channel N] TEXT...\n"
     "  or:  kavorn-find [--stations DIR] [--csv] --near LAT,LON|CALL [--within KM]\n"
-    "                   [--limit N] [TEXT...]\n"
+    "                   [--limit N] [--channel N] [TEXT...]\n"
     "Find TV stations in the 51 state lists of the Kavorn station menu.\n"
     "\n"
     "With TEXT, every station whose call sign or city of license contains TEXT,\n"
@@ -43,6 +44,9 @@
     "      --near CALL     the site of the station with that call sign\n"
     "      --within KM     only the stations at most KM km from the place\n"
     "      --limit N       at most N stations (default: 10, or all with --within)\n"
+    "      --channel N     only the stations on RF channel N (2 to 69), which can\n"
+    "                      differ from the channel number a TV shows; goes with\n"
+    "                      TEXT or --near\n"
     "      --stations DIR  the folder of the lists (default: stations/ in the\n"
     "                      current folder, else the current folder itself when it\n"
     "                      holds any of the lists, else the menu's lists when\n"
@@ -149,21 +153,23 @@
 
 }  // namespace
 
-// Faults in the options end the run before any list is read. After that a plain search matches
-// TEXT and prints, while --near first settles the place, then thins the stations by TEXT, then
-// ranks what is left by distance.
+// Faults in the options end the run before any list is read. After that a plain search thins the
+// stations by channel, matches TEXT and prints, while --near first settles the place, then thins
+// the stations by TEXT and channel, then ranks what is left by distance.
 int main(int argc, char** argv)
 {
     // Only position ties these keys to the option table below: near is long_only_base and csv is
-    // four more. A new long option has to take the same place in both.
+    // five more. A new long option has to take the same place in both.
     enum {
         near_option = cli::long_only_base,
         within_option,
         limit_option,
+        channel_option,
         stations_option,
         csv_option
     };
     std::optional<std::string> near;
+    std::optional<int> channel;
     std::optional<double> within;
     // The distance as typed, so that the message for an empty result says "50" or "12.5" just as
     // the user did.
@@ -177,6 +183,7 @@
         {{"near", 0, true},
          {"within", 0, true},
          {"limit", 0, true},
+         {"channel", 0, true},
          {"stations", 0, true},
          {"csv", 0, false},
          {nullptr, 'h', false}},
@@ -215,6 +222,21 @@
                 limit = n;
                 break;
             }
+            case channel_option: {
+                int n = 0;
+                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+                // The whole text must be the number. One outside the TV band is refused as well:
+                // searching for it would report "no station" and hide the typing error.
+                if (ec != std::errc() || end != value.data() + value.size() ||
+                    n < import::lowest_channel || n > import::highest_channel)
+                    cli::usage_error(program,
+                                     "bad channel \"" + value +
+                                         "\" for --channel: give an RF channel from " +
+                                         std::to_string(import::lowest_channel) + " to " +
+                                         std::to_string(import::highest_channel));
+                channel = n;
+                break;
+            }
             case stations_option:
                 folder_given = value;
                 // Further down an empty folder_given means the option was absent, so an empty
@@ -236,6 +258,7 @@
     // Arguments are counted instead of testing text, so an empty TEXT argument still counts as
     // given.
     bool text_given = first < argc;
+    // --channel only narrows a search and does not make one, so alone it is refused here as well.
     if (!near && !text_given)
         cli::usage_error(program, "give a TEXT to look for, or --near a place");
     if (!near && (within || limit))
@@ -264,10 +287,22 @@
             std::fputs(output.c_str(), stdout);
         return any ? 0 : say(none, 1);
     };
+    // Drops the stations on other channels. It changes stations in place, so it has to run before
+    // a search whose results point into that vector. The rest keep their order.
+    auto keep_channel = [&] {
+        if (!channel)
+            return;
+        auto other = [&](const find::ListedStation& s) { return s.station.channel != *channel; };
+        stations.erase(std::remove_if(stations.begin(), stations.end(), other), stations.end());
+    };
+    // The channel as the messages for an empty result name it; empty without --channel.
+    const std::string on_channel =
+        channel ? " on channel " + std::to_string(*channel) : std::string();
     if (!near) {
+        keep_channel();
         std::vector<const find::ListedStation*> found = find::matching(stations, text);
         return report(find::station_results(found, format), !found.empty(),
-                      "no station's call sign or city contains \"" + text + "\"");
+                      "no station's call sign or city contains \"" + text + "\"" + on_channel);
     }
 
     find::Place place;
@@ -283,13 +318,20 @@
             kept.push_back(*s);
         stations.swap(kept);
     }
-    // Since TEXT was applied first, the limit counts matching stations only. With neither option
-    // the limit is 10, with --within 50 alone it is 0, and with --within 50 --limit 3 it is 3.
+    // Only now, with the place settled: the station --near names may be on another channel.
+    keep_channel();
+    // TEXT and the channel were applied first, so the limit counts matching stations only. With
+    // neither --within nor --limit it is 10, with --within 50 alone it is 0, and with --within 50
+    // --limit 3 it is 3.
     std::vector<find::Nearby> found =
         find::nearest(stations, place, within, limit.value_or(within ? 0 : default_limit));
     // The message is put together from the conditions in force, for example: no station containing
-    // "fox" within 50 km of WBRC.
+    // "fox" on channel 36 within 50 km of WBRC. With a channel but no distance it says "near",
+    // since "on channel 36 of WBRC" would read as a channel of that station.
     return report(find::nearby_results(found, format), !found.empty(),
                   "no station" + (text_given ? " containing \"" + text + "\"" : std::string()) +
-                      (within ? " within " + within_text + " km" : std::string()) + " of " + *near);
-}
+                      on_channel +
+                      (within ? " within " + within_text + " km of "
+                              : std::string(channel ? " near " : " of ")) +
+                      *near);
+}
